The packing test checks only how far apart the regions lie and says nothing about the pixels between them. It should also fail when the finished page has a visible pixel outside the regions, because such a pixel could show up beside a picture when the atlas is drawn with filtering.

The spacing check works on coordinates alone. It computes `apart` from the positions and sizes of two regions and the padding, and it never looks at `page.image` between them. `AtlasBuilder::Options` describes the padding as transparent pixels between neighbours, so only the distance half of that promise is pinned here. The round-trip test probably does not close the gap, since `unpack` reads only pixels that belong to a region.

Take two 30 x 30 pictures stacked with padding 2, the first at y = 0 and the second at y = 32. The comparison gives 0 + 30 + 2 <= 32, so `apart` is true, and it stays true even if the page has a pixel with alpha 255 at (0, 30). With the new check that same page fails with "pixel (0, 30) is visible outside the regions". If the pixel at (0, 30) has alpha 0, the page passes, whatever colour the pixel holds.

I compare alpha only, because colour bleeding deliberately gives invisible pixels a colour; demanding zero in all four channels would reject correct pages. To find the outside pixels, I copy the page image and blit a fully transparent picture of each region's size over its area. Whatever is still visible then lies outside the regions. Testing each page pixel against each region would also work, but it repeats the rectangle comparisons for a whole page in every combination of options. A rotated region needs no special case, because its width and height already describe the area on the page.

`blit` requires its source to fit, while the checks before this one are `EXPECT` checks that let the test continue after a failure. I therefore run the new check only while `HasFailure()` is false, so a region that reaches past the page is reported as such and does not lead to a write outside the copy. The check belongs inside the existing loop, where it also covers padding 0: no gap is required there, but free space on the page must still be transparent.

@@ -53,6 +53,20 @@
             if (shown ? actual.argb(x, y) != expected.argb(x, y) : actual.pixel(x, y)[3] != 0)
                 return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ")";
         }
+    return ::testing::AssertionSuccess();
+}
+
+// Nothing may show outside the regions. Only alpha counts: the bleed colours invisible pixels
+// there on purpose. The regions must lie within the page.
+::testing::AssertionResult transparentOutsideRegions(const AtlasBuilder::Page& page) {
+    RgbaImage rest = page.image;
+    for (const auto& r : page.regions)
+        rest.blit(RgbaImage(r.width, r.height), r.x, r.y);
+    for (int y = 0; y < rest.height(); ++y)
+        for (int x = 0; x < rest.width(); ++x)
+            if (rest.pixel(x, y)[3] != 0)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is visible outside the regions";
     return ::testing::AssertionSuccess();
 }
 
@@ -115,6 +129,11 @@
                     EXPECT_TRUE(apart) << rs[i].name << " and " << rs[j].name;
                 }
             }
+            // Erasing a region that reaches past the page would write out of bounds, so this
+            // waits until the checks above have passed.
+            if (!HasFailure()) {
+                EXPECT_TRUE(transparentOutsideRegions(page));
+            }
         }
 }
 
